The SkiaControl tests set up attributes in several different ways. One declares its own name/value struct and loops over it, and others spell out four or more SetAttribute calls in a row. Two more loop over a list of controls in which each pointer has to be cast. The repeated call text hides the names and values, which are what a reader has to compare with the expectations. Tests of these three forms should state their attributes as a plain list of names and values, in the same order as today, with every existing check kept.

The tests in question all do the same thing first: they hand a control a number of attributes by name and value, and then look at what the extension or the base kept. The step is simple, but it is written in three forms. A reader has to recognise each form before getting to the data, and the data is the only part that differs from test to test.

The first form is in ValueFormsStoreTheirFields. It declares an unnamed struct with a name and a value, fills an array of it called attributes, and then runs a loop that calls SetAttribute with a.name and a.value. The table itself is good, because names and values stand side by side. The struct and the loop around it are scaffolding, and since the struct is local and unnamed, no other test can reuse it.

The second form is the plain run of calls. LastValueWinsAndUnreadableValuesReadAsZero has six in a row, the two tests about forwarding have five each, and GeometryIsStoredUnscaled has four. On each of those lines, control.SetAttribute( comes before anything that matters, so the reader scans past the same text to find a pair such as opacity and half.

The third form is a range-for over a braced list of pointers. A range-for deduces its element type from the braced list, and pointers to different classes give no common type. That is why StyleKindFollowsTheBaseClass casts three addresses to CControlUI* and ExtendedOptionsReadTheirOptionsStateAndSelection casts two to COptionUI*. The casts are upcasts that the compiler makes on its own wherever the target type is already known, so they say nothing about the test.

One small helper covers all three forms. It takes a list of controls and a list of name and value pairs, and calls SetAttribute for each pair on each control. Because the parameter type is std::initializer_list<CControlUI*>, the element type is fixed by the signature, and &plain, &column and &row convert implicitly. A single control is written as a list of one, which costs a pair of braces but avoids a second overload.

CControlUI already has ApplyAttributes, which takes a single string of name="value" pairs, and I consider using it here. I decide against it because it would put another parser between the test and the function under test. Some values contain commas, and the inner shadow colour contains a space, so the tests would come to depend on how that parser treats quoting. These tests are about SetAttribute, so the helper should call exactly that.

I also consider a function template over the control type. It would avoid the conversion to the base pointer, but it would make a list of mixed controls impossible, and that is precisely the case where the casts are needed today. SetAttribute is virtual in CControlUI and the wrapper overrides it, so a call through the base pointer reaches the same function as a call on the object. The two loops with casts already rely on this.

Order needs care, because several tests depend on it. The helper takes the controls one after another, and for each of them it goes through the pairs from first to last. That is the order in which the current loops and runs make their calls, so nothing about the sequence changes for any control. I put this into the comment on the helper, so that nobody later treats the list as an unordered set.

The last-value test shows why. Today it sets roundrect to 1,2,3,4 and then to 9, and expects CornerRadii{9, 0, 0, 0}. With the list, the pair holding 1,2,3,4 comes first and the pair holding 9 second, so the outcome is the same. If the helper went backwards, the radii would end as 1, 2, 3 and 4, and the check would fail. The existing expectation therefore guards the helper's order as well.

The recording test gives a second example. It sets BorderSize, shadowoffset, layer, hotbkcolor2 and nosuchattribute, and then compares control.seen with those five names in that order and in that spelling. Under the new form the list holds the same five pairs, the wrapper forwards them one by one, and seen holds the same five strings. A dropped, doubled or reordered pair would show up in that ElementsAre check at once.

Lifetime is not a concern. The arrays behind both initializer lists live until the end of the full expression that contains the call, and the helper keeps nothing once it returns. The pair holds two const char16_t pointers to string literals, exactly as the unnamed struct does now, and they convert to UiStringView at the call to SetAttribute just as they do today.

The pair needs a name, since the helper's signature has to mention it. I use NameAndValue rather than something as general as Attribute, because a global type with a general name in one of the included headers would be hidden by it inside the unnamed namespace. The type and the helper both go in that namespace, next to Listed, so they stay private to these tests. I also include <initializer_list> directly, since the signature uses it by name.

I leave short setups alone. Where a test sets one or two attributes between other steps, a direct call reads at least as well as a list, and turning it into one would only move text around. The gain comes from runs that are long enough for the repetition to hide the data, and from the lists of controls, where the casts disappear. The table in the first test keeps its rows untouched, since only what surrounds them is awkward.

No new test case is needed, because this changes how the setup is written and not what is checked. Every expectation keeps its values and its message. What has to be confirmed is that each list carries the same pairs as the calls it replaces, with the same capitals in BorderSize and the same unreadable values such as none, half and yes. I compare them pair by pair, and the checks that follow each list should catch most slips.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
 
 // Copies a span into a vector so gmock matchers can compare it and print it on failure.
 std::vector<uint32_t> Listed(std::span<const uint32_t> colors) { return {colors.begin(), colors.end()}; }
+
+// One attribute as the markup would give it.
+struct NameAndValue {
+  const char16_t* name;
+  const char16_t* value;
+};
+
+// Sets all the attributes on each control in turn, in the order listed. The order matters: a
+// repeated name replaces the earlier value, and the recording base lists names as they arrive.
+// SetAttribute is virtual, so the call through CControlUI reaches the wrapper's override.
+void SetAttributes(std::initializer_list<CControlUI*> controls, std::initializer_list<NameAndValue> attributes) {
+  for (CControlUI* control : controls) {
+    for (const NameAndValue& attribute : attributes) {
+      control->SetAttribute(attribute.name, attribute.value);
+    }
+  }
+}
 
 // A fresh control has opacity 1, a text border size of 3 and the border pass enabled. Every other
 // field is zero, empty or unset.
@@ -85,10 +103,7 @@
 TEST(SkiaControl, ValueFormsStoreTheirFields) {
   CControlExUI control;
   const ExtensionAttributes& e = control.Extension();
-  const struct {
-    const char16_t* name;
-    const char16_t* value;
-  } attributes[] = {
+  SetAttributes({&control}, {
       {u"RoundRect", u"4,8"},           {u"roundcorner", u"12px"},
       {u"shadowbkcolor", u"#80102030"}, {u"shadowblursize", u"8"},
       {u"shadowoffset", u"-3,5"},       {u"innershadowoffset", u"3"},
@@ -106,8 +121,7 @@
       {u"usegditext", u"true"},         {u"dont_reverse_image_when_rtl", u"True"},
       {u"textbordercolor", u"FF445566"}, {u"textbordersize", u"2.25"},
       {u"gdiplustext", u"true"},        {u"foregradientcolors", u"#FF000006, ,#FF000007"},
-  };
-  for (const auto& a : attributes) control.SetAttribute(a.name, a.value);
+  });
 
   EXPECT_EQ(e.corner_radii, (CornerRadii{4, 8, 0, 0}));
   EXPECT_EQ(e.corner_radius, 12);
@@ -146,12 +160,14 @@
 // true.
 TEST(SkiaControl, LastValueWinsAndUnreadableValuesReadAsZero) {
   CControlExUI control;
-  control.SetAttribute(u"roundrect", u"1,2,3,4");
-  control.SetAttribute(u"roundrect", u"9");
-  control.SetAttribute(u"shadowbkcolor", u"#FF000001");
-  control.SetAttribute(u"shadowbkcolor", u"none");
-  control.SetAttribute(u"opacity", u"half");
-  control.SetAttribute(u"layer", u"yes");
+  SetAttributes({&control}, {
+      {u"roundrect", u"1,2,3,4"},
+      {u"roundrect", u"9"},
+      {u"shadowbkcolor", u"#FF000001"},
+      {u"shadowbkcolor", u"none"},
+      {u"opacity", u"half"},
+      {u"layer", u"yes"},
+  });
   const ExtensionAttributes& e = control.Extension();
   EXPECT_EQ(e.corner_radii, (CornerRadii{9, 0, 0, 0}));
   EXPECT_EQ(e.shadow_color, 0u);
@@ -171,11 +187,13 @@
   for (const char16_t* name : own) control.SetAttribute(name, u"1");
   EXPECT_THAT(control.seen, IsEmpty());
 
-  control.SetAttribute(u"BorderSize", u"2");
-  control.SetAttribute(u"shadowoffset", u"1,1");
-  control.SetAttribute(u"layer", u"true");
-  control.SetAttribute(u"hotbkcolor2", u"#FF000001");
-  control.SetAttribute(u"nosuchattribute", u"x");
+  SetAttributes({&control}, {
+      {u"BorderSize", u"2"},
+      {u"shadowoffset", u"1,1"},
+      {u"layer", u"true"},
+      {u"hotbkcolor2", u"#FF000001"},
+      {u"nosuchattribute", u"x"},
+  });
   EXPECT_THAT(control.seen, ElementsAre("BorderSize", "shadowoffset", "layer", "hotbkcolor2", "nosuchattribute"));
   EXPECT_EQ(control.Extension().border_width, 2.0f);
   EXPECT_EQ(control.GetBorderSize(), 2) << "the base reads bordersize as well";
@@ -186,11 +204,13 @@
 // custom attributes. bkgradientcolors also reaches the style's gradient list for state 0.
 TEST(SkiaControl, AttributesNobodyReadsEndAsCustomAttributesOfTheBase) {
   CControlExUI control;
-  control.SetAttribute(u"opacity", u"0.5");
-  control.SetAttribute(u"clipchild", u"true");
-  control.SetAttribute(u"bkgradientcolors", u"#FF000001");
-  control.SetAttribute(u"madeup", u"v");
-  control.SetAttribute(u"bkcolor", u"#FF112233");
+  SetAttributes({&control}, {
+      {u"opacity", u"0.5"},
+      {u"clipchild", u"true"},
+      {u"bkgradientcolors", u"#FF000001"},
+      {u"madeup", u"v"},
+      {u"bkcolor", u"#FF112233"},
+  });
   EXPECT_EQ(control.GetCustomAttribute(u"opacity"), std::nullopt);
   EXPECT_EQ(control.GetCustomAttribute(u"clipchild"), u"true");
   EXPECT_EQ(control.GetCustomAttribute(u"bkgradientcolors"), u"#FF000001");
@@ -205,10 +225,7 @@
   CControlExUI plain;
   CVerticalLayoutExUI column;
   CHBoxExUI row;
-  for (CControlUI* c : {static_cast<CControlUI*>(&plain), static_cast<CControlUI*>(&column),
-                        static_cast<CControlUI*>(&row)}) {
-    c->SetAttribute(u"hotbkcolor2", u"#FF000001");
-  }
+  SetAttributes({&plain, &column, &row}, {{u"hotbkcolor2", u"#FF000001"}});
   EXPECT_EQ(plain.GetStyle().StateBkColor2(StateHot), 0u);
   EXPECT_EQ(column.GetStyle().StateBkColor2(StateHot), 0xFF000001u);
   EXPECT_EQ(row.GetStyle().StateBkColor2(StateHot), 0xFF000001u);
@@ -245,13 +262,13 @@
 TEST(SkiaControl, ExtendedOptionsReadTheirOptionsStateAndSelection) {
   COptionExUI option;
   CCheckBoxExUI check;
-  for (COptionUI* o : {static_cast<COptionUI*>(&option), static_cast<COptionUI*>(&check)}) {
-    o->SetAttribute(u"bkcolor", u"#FF000001");
-    o->SetAttribute(u"hotbkcolor", u"#FF000002");
-    o->SetAttribute(u"selectedbkcolor", u"#FF000003");
-    o->SetAttribute(u"shadowhotbkcolor", u"#FF000004");
-    o->SetAttribute(u"shadowselectedbkcolor", u"#FF000005");
-  }
+  SetAttributes({&option, &check}, {
+      {u"bkcolor", u"#FF000001"},
+      {u"hotbkcolor", u"#FF000002"},
+      {u"selectedbkcolor", u"#FF000003"},
+      {u"shadowhotbkcolor", u"#FF000004"},
+      {u"shadowselectedbkcolor", u"#FF000005"},
+  });
   EXPECT_NE(dynamic_cast<const OptionExtensionStyle*>(&option.GetStyle()), nullptr);
   EXPECT_NE(dynamic_cast<const OptionExtensionStyle*>(&check.GetStyle()), nullptr);
   EXPECT_EQ(ExtendedBackgroundColor<COptionUI>(option), 0xFF000001u);
@@ -299,10 +316,12 @@
   manager.ApplyDpi(144);
   CVerticalLayoutExUI control;
   control.SetManager(&manager, nullptr, false);
-  control.SetAttribute(u"roundcorner", u"10");
-  control.SetAttribute(u"shadowoffset", u"2,4");
-  control.SetAttribute(u"bordersize", u"2");
-  control.SetAttribute(u"hollowrect", u"2,2,8,8");
+  SetAttributes({&control}, {
+      {u"roundcorner", u"10"},
+      {u"shadowoffset", u"2,4"},
+      {u"bordersize", u"2"},
+      {u"hollowrect", u"2,2,8,8"},
+  });
   EXPECT_EQ(control.Extension().corner_radius, 10);
   EXPECT_EQ(control.Extension().shadow_offset, (platform::Point{2, 4}));
   EXPECT_EQ(control.Extension().border_width, 2.0f);
